When the column in the first place of the display order is hidden, setCurrentRow and the code that follows the dataset's cursor still put the grid's current cell into it. The same happens when a column is hidden, or dragged down to nothing, while it holds the current cell. No cell is then marked, and the new row may not scroll into view.

The current cell should sit in a column the user can see whenever there is one, and stay in its row when its column disappears. currentColumn() should report the column it moves to.

The grid has one current cell, and both places that set its row choose its column the same way. setCurrentRow takes currentColumn(), and falls back to header_->logicalIndex(0) when there is none. followCursor has the same rule written as a conditional expression. Neither asks whether the chosen column is shown, so a hidden column in the first place is as good a candidate as any other.

Take three columns in their normal order, with column 0 hidden and no current cell yet. A call to setCurrentRow(5) finds currentColumn() at -1, takes header_->logicalIndex(0), which is 0, and makes cell (5, 0) current. That cell has no width on the screen. When cells rather than rows are highlighted, the user probably sees no mark at all.

There is a second effect. setCurrentRow ends with view_->scrollTo(index), and QTableView::scrollTo returns early for an index in a hidden column. GridView has its own scrollTo, which probably passes on to that one, but this still has to be checked. If it does, setCurrentRow(500) on such a grid changes the current row without bringing it into view, although showing the row is part of that function's purpose.

The same state can be reached from the other side. setColumn, setColumnVisible and applyColumns can all hide columns, and afterwards they bring the frozen overlay and the fitted widths up to date. None of them looks at the current cell. If cell (5, 1) is current and column 1 is hidden, the current index stays at (5, 1), and later row changes keep column 1 because currentColumn() is still not negative.

A drag to nothing belongs here too. The comment in noteSectionResized says that a column the user dragged to nothing is hidden as well, and the code drops filters on that ground. The current cell should follow the same view of things, otherwise the grid would treat the column as hidden for filters and as present for the cursor.

So I need one rule for choosing a column, used by both row setters, and one step that applies it after columns change. The rule keeps the present column while it is seen. Otherwise it looks to the right in display order, then to the left, starting from the present column's place, or from place 0 when there is no current cell. Going by place rather than by column number matters because the user can reorder titles, and the neighbour on the screen is the one that feels closest.

The question is what decides that a column is seen. The header is the obvious source, but followCursor can probably run while a new column list is being set, before applyColumns has carried that list to the header. The header would then still describe the old list. If the old first column was hidden and the new one is shown, asking the header would skip a perfectly good column 0. The column settings in the model are already new at that point, so I ask them: visible must be true and width must be above 0.

The settings also serve the other callers. setColumnVisible keeps its flag in the model, as its call to noteColumnVisible does, and noteSectionResized stores the width before it reports it. I only have to run the step after model_->noteColumnWidth, so that a width of 0 is already recorded. With widths taken from the settings, a passing squeeze of a narrow column during fitting does not count as hiding either.

Since the header file stays as it is, the helpers are free functions in the unnamed namespace that take the model, the title header and, where needed, the table view. isSeen checks the column number against model.columnCount() before it reads the settings. DataSetModel::column uses at(), and an exception raised while the grid is reacting to a signal would be a bad trade for a comparison.

When no column is seen at all, there is no good answer, and the present behaviour is the best one left. The present column stays, or the first place is taken, with 0 as the lower limit, exactly as the two old expressions do. A row can only be current through one of its cells, and the dataset's cursor still has to be followed. Once a column is shown again through setColumnVisible, the same step moves the cell into it.

With the new lines, setCurrentRow(5) on the first example starts at place 0, finds column 0 unseen and column 1 seen, and makes (5, 1) current. If column 1 is then hidden, the cell moves to (5, 2). If column 2 is hidden after that while column 0 has been shown again, nothing is left to the right, so the search goes left past column 1 and settles on (5, 0).

Moving the cell within its row must not look like a change of row. GridView calls currentRowMoved only when the row of the new index differs from the previous one, so neither the dataset's cursor nor currentRowChanged is involved, and syncing_ is not needed around the move. What callers do notice is that currentColumn() can change when a column is hidden, and that is the point of the change.

Order matters in the callers. In setColumn, setColumnVisible and applyColumns the step comes after fitColumns, because making a cell current can scroll to it, and that should use the final widths. In setColumnVisible and noteSectionResized it comes before columnResized is emitted, so a listener that reads currentColumn() already gets the settled value.

Tests should pin down the first row set with a hidden first column, both through setCurrentRow and through a move of the dataset's cursor. They should hide the current column in the middle and at the right end, also after a title has been moved, and drag it to 0. Each case should check that the row is unchanged and that currentRowChanged stays silent. One more should hide every column, confirm that the row can still be set, then show one column and expect the current cell in it. A grid whose current column is shown should keep that column throughout.

@@ -47,6 +47,50 @@
   // are done.
   bool old_;
 };
+
+// Whether the user sees the column, going by its settings. The header is not asked because
+// followCursor can run while new columns are being set, before applyColumns has brought the header
+// in line with them. A width of 0 counts as unseen: a title can be dragged down to nothing without
+// being marked hidden.
+bool isSeen(const DataSetModel& model, int column) {
+  if (column < 0 || column >= model.columnCount()) return false;
+  const GridColumn& settings = model.column(column);
+  return settings.visible && settings.width > 0;
+}
+
+// The seen column nearest to a place of the display order: the one at the place itself, else the
+// first to its right, else the first to its left. -1 when no column is seen.
+int seenColumnNear(const DataSetModel& model, const QHeaderView& titles, int place) {
+  for (int right = place; right < titles.count(); ++right) {
+    const int column = titles.logicalIndex(right);
+    if (isSeen(model, column)) return column;
+  }
+  for (int left = place - 1; left >= 0; --left) {
+    const int column = titles.logicalIndex(left);
+    if (isSeen(model, column)) return column;
+  }
+  return -1;
+}
+
+// The column the current cell belongs in, given the one it has now (-1: none). That one is kept
+// while it is seen; without one the search starts at the first place.
+int currentCellColumn(const DataSetModel& model, const QHeaderView& titles, int present) {
+  const int place = present < 0 ? 0 : std::max(0, titles.visualIndex(present));
+  const int seen = seenColumnNear(model, titles, place);
+  if (seen >= 0) return seen;
+  // With every column unseen the row must still be able to be current, and it can be so only
+  // through one of its cells.
+  return std::max(0, present >= 0 ? present : titles.logicalIndex(0));
+}
+
+// Moves the current cell out of a column that is no longer seen. It stays in its row, so neither
+// the dataset's cursor nor currentRowChanged is involved.
+void leaveUnseenColumn(QTableView& view, const DataSetModel& model) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return;
+  const int column = currentCellColumn(model, *view.horizontalHeader(), current.column());
+  if (column != current.column()) view.setCurrentIndex(model.index(current.row(), column));
+}
 
 }  // namespace
 
@@ -162,6 +206,8 @@
   dropUnseenFilters();
   syncFrozen();
   fitColumns();
+  // After the fitting, because making a cell current can scroll to it.
+  leaveUnseenColumn(*view_, *model_);
   repaintAll();
 }
 
@@ -178,6 +224,8 @@
   syncFrozen();
   fitColumns();
   footer_->update();
+  // Before the signal, so that listeners find the current cell where it stays.
+  leaveUnseenColumn(*view_, *model_);
   emit columnResized(column, visible ? header_->sectionSize(column) : 0);
 }
 
@@ -317,13 +365,13 @@
 
 int DataGrid::currentColumn() const { return view_->currentIndex().column(); }
 
-// A row out of range is ignored. The current column is kept; without one, the column in the first
-// place is taken.
+// A row out of range is ignored. The current column is kept while the user sees it; without one,
+// the first seen column of the display order is taken. An index in a hidden column would not do,
+// since the table view does not scroll to it.
 void DataGrid::setCurrentRow(int row) {
   if (row < 0 || row >= rowCount()) return;
-  int column = currentColumn();
-  if (column < 0) column = header_->logicalIndex(0);
-  const QModelIndex index = model_->index(row, std::max(column, 0));
+  const int column = currentCellColumn(*model_, *header_, currentColumn());
+  const QModelIndex index = model_->index(row, column);
   view_->setCurrentIndex(index);
   view_->scrollTo(index);
 }
@@ -499,6 +547,8 @@
   }
   syncFrozen();
   fitColumns();
+  // The new settings may hide the column that holds the current cell.
+  leaveUnseenColumn(*view_, *model_);
   repaintAll();
 }
 
@@ -601,7 +651,8 @@
   if (row < 0) {
     view_->setCurrentIndex({});
   } else {
-    const int column = currentColumn() >= 0 ? currentColumn() : std::max(0, header_->logicalIndex(0));
+    // The same choice as in setCurrentRow, so that the cell is seen whichever side moves the row.
+    const int column = currentCellColumn(*model_, *header_, currentColumn());
     view_->setCurrentIndex(model_->index(row, column));
   }
   syncing_ = false;
@@ -707,6 +758,8 @@
   if (internalResize_) return;
   if (width == 0) dropUnseenFilters();  // a column the user dragged to nothing is hidden as well
   model_->noteColumnWidth(column, width);
+  // This reads the width just noted: a column dragged to nothing gives up the current cell too.
+  leaveUnseenColumn(*view_, *model_);
   emit columnResized(column, width);
 }
 
